What an orb kind means is spread over the orb code. Its display effect comes from a size switch and special cases, and whether it shows a pick-up effect comes from another test. Its sound comes from a comparison, and its reward comes from kind ranges that index three arrays. Changing one kind, or checking that it is right, means reading all of these together. I want each orb kind's display, pick-up and reward settings described in one place, with set-up and collection following that description. Gameplay must stay as it is for every kind, including kinds above 21.

The question I start from is a simple one: what is kind 11? At present the answer has to be collected from several places. `SizeClass` puts it in class 2, `kSizeEffect` turns that class into effect 187, and `Setup` colours the effect because the kind is neither the fragment nor a pickup. In `Collect`, the test `kind <= 2 ? 0 : 1` gives it sound 1, the range 10 to 12 makes it a vitality orb, and `kGreen[1]` and `kGreenOrbs[1]` supply 5000 and 200.

None of these steps is wrong, but they depend on each other without saying so. The subtraction `kind - 10` is safe only because the enclosing range check matches the array length. `IsPickup` is consulted in `Setup` for the effect number, again for the colour, and again in `Collect` for the pick-up effect. The exceptions for kinds 7 and 8 stand in the last condition of the reward chain, while kind 8 has a second exception above the pick-up effect. Somebody changing one kind can easily correct one of these and miss another.

These facts are constant data per kind, so I describe them as data. A row of `SOrbKind` holds the display effect, whether that effect is coloured, the pick-up sound, what the orb gives, what the collector books it as, the amount, and the red orbs given at full vitality. `kOrbKinds` is indexed by the kind, and `OrbKindOf` is the only way to read it. `Setup` and `Collect` each take a row once and use its fields.

Another option is to keep the range tests and add more predicates in the manner of `IsPickup`. That gives the conditions names, but the description of a kind is still split among functions, and the arrays still need a matching subtraction. A subclass per colour does not fit either, because `CItemOrb` is one class that every creator returns, and the differences are numbers far more than behaviour. A table stays private to this source and asks nothing of the class declaration.

The red orb worth is the one value I leave out of the table. `ItemRedOrbWorth` already answers it and is declared for the rest of the program, so a copy in the rows would be a second source of the same fact. `Collect` therefore picks the amount from that function for red orbs and from the row for the other kinds. The comment on the `amount` field says this, so the zeros in the red rows do not look like a mistake. `ItemOrbColour` likewise stays the source of the colours.

Kinds above 21 need care. `Setup` reports them through `KernelAssert` and then goes on with size class 0, which is effect 45, and colours it. `Collect` shows the pick-up effect for them, plays sound 1 and counts one of the kind. `kOther` holds exactly that behaviour, and `OrbKindOf` returns it for any kind past the end of the table. An index can therefore never run beyond the array, because the parameter is a `uint8_t` and has no negative values.

The assertion currently sits in the last branch of the effect selection, after the fragment and the pickups have been handled. I can make it unconditional, because kind 9 and kinds 16 to 21 all satisfy the limit of 21. Comparing against `kOrbKindCount`, which is 22, is the same test as `kind <= 21`. A `static_assert` holds the table to 22 rows, so leaving a row out stops the build when the total no longer matches.

The pick-up effect and its sound always go together: both are inside the block that excludes kind 8 and the pickups. One field is enough for them, and I let a sound of -1 mean that the orb is taken with neither. Kinds 0 to 2 carry sound 0, and the others that make a sound carry 1. The fragment shows why the colour needs its own flag: its display effect 586 is left uncoloured, yet its pick-up effect goes through `Colour` like the rest.

The collector side has a detail that is easy to lose. When `intoCollector` is true, only the red, green and white orbs reach `OrbCollectorReceive`, booked as 0, 10 and 13. Every other kind falls to the last branch, which never looks at `intoCollector`, so a gold orb taken there is still counted in the game record. I keep this by giving such rows a `receiveKind` of -1 and by sending an orb to the collector only when that field is not negative.

With that decision made first, the reward chain becomes flat. The collector case is one call instead of three, and the remaining branches cover what the player gets. The checks for a missing player or game record stay on the branches that need them. A vitality orb without a player matches no later branch, because each one tests a different `give` value, so nothing is given, just as before.

Take kind 11 with vitality 3000 of 7000. Under the present lines the orb is shown with effect 187 and taken with sound 1, and vitality becomes the smaller of 8000 and 7000, which is 7000. At full vitality it yields 200 red orbs, and into the collector it sends kind 10 with 5000. Its row reads 187, coloured, sound 1, vitality, 10, 5000, 200, so the new lines give the same results in all three situations. The comparison of vitality as whole numbers is kept as well.

Kind 16 is the opposite sort of case. Today it is shown with effect 160, uncoloured, it is taken without the pick-up effect or sound, and one of the kind is counted even when `intoCollector` is true. The shared `kPickup` row says 160, not coloured, sound -1, counted, and -1 for the collector, which leads to the same outcome. Kind 7 is different again: it shows the pick-up effect and plays sound 1, but nothing is given here, so its row uses `Give::kNothing`.

The order of events must not move, since the sound, the reward and the taken mark follow one another in `Collect`. I look the row up just before the pick-up effect and keep the reward after the sound and before `MarkTaken`. The function still returns true at the end. Existing tests call `Collect(false)` on orbs of various kinds and compare the result, and they should need no change.

For tests, I would walk kinds 0 to 21 and pin the effect number created by `Setup`, then the change that `Collect` makes for the player and for the collector. The cases worth naming are kind 7 and kind 8, which both give nothing but differ in the pick-up effect, kind 9 with its uncoloured display, and a gold orb taken into the collector. A kind such as 40 should still be counted when collected. Each expected value can be read from the present branches, so such a test would pass both before and after the change.

@@ -25,38 +25,52 @@
 namespace {
 constexpr const char* kSource = "game/CItemOrb";
 
-constexpr int kSizeEffect[5] = {45, 186, 187, 188, 189};
 constexpr int kPickupEffect = 185;
 constexpr float kAttractMax = 50.0f;
 constexpr float kFallMin = -10.0f;
 constexpr float kBounceSpeed = 3.0f;
 
-int SizeClass(int kind) {
-  switch (kind) {
-    case 1:
-    case 10:
-    case 13:
-      return 1;
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 14:
-      return 2;
-    case 3:
-    case 12:
-    case 15:
-      return 3;
-    case 4:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-bool IsPickup(int kind) { return kind >= 16 && kind <= 21; }
+// What taking an orb gives; kCount is one more of the kind in the game record.
+enum class Give : uint8_t { kNothing, kRedOrbs, kVitality, kGauge, kCount };
+
+struct SOrbKind {
+  int effect;       // the value effect that shows the orb
+  bool coloured;    // that effect takes the kind's colour
+  int sound;        // the pick-up sound, played with the pick-up effect; -1 neither
+  Give give;
+  int receiveKind;  // what the collector books the orb as; -1 it never goes to the collector
+  int amount;       // vitality or gauge points; the worth of red orbs is ItemRedOrbWorth's
+  int fullOrbs;     // the red orbs given instead when vitality is full
+};
+
+constexpr SOrbKind kPickup = {160, false, -1, Give::kCount, -1, 0, 0};
+// Any kind past the table.
+constexpr SOrbKind kOther = {45, true, 1, Give::kCount, -1, 0, 0};
+
+// Indexed by the kind.
+constexpr SOrbKind kOrbKinds[] = {
+    {45, true, 0, Give::kRedOrbs, 0, 0, 0},  // 0..4 red
+    {186, true, 0, Give::kRedOrbs, 0, 0, 0},
+    {187, true, 0, Give::kRedOrbs, 0, 0, 0},
+    {188, true, 1, Give::kRedOrbs, 0, 0, 0},
+    {189, true, 1, Give::kRedOrbs, 0, 0, 0},
+    {187, true, 1, Give::kCount, -1, 0, 0},         // 5 gold
+    {187, true, 1, Give::kCount, -1, 0, 0},         // 6 yellow
+    {187, true, 1, Give::kNothing, -1, 0, 0},       // 7 blue
+    {187, true, -1, Give::kNothing, -1, 0, 0},      // 8
+    {586, false, 1, Give::kCount, -1, 0, 0},        // 9 blue orb fragment
+    {186, true, 1, Give::kVitality, 10, 1000, 100},  // 10..12 green
+    {187, true, 1, Give::kVitality, 10, 5000, 200},
+    {188, true, 1, Give::kVitality, 10, 10000, 300},
+    {186, true, 1, Give::kGauge, 13, 1000, 0},  // 13..15 white
+    {187, true, 1, Give::kGauge, 13, 3000, 0},
+    {188, true, 1, Give::kGauge, 13, 5000, 0},
+    kPickup, kPickup, kPickup, kPickup, kPickup, kPickup,  // 16..21
+};
+constexpr int kOrbKindCount = static_cast<int>(sizeof(kOrbKinds) / sizeof(kOrbKinds[0]));
+static_assert(kOrbKindCount == 22, "one row for each kind 0..21");
+
+const SOrbKind& OrbKindOf(uint8_t kind) { return kind < kOrbKindCount ? kOrbKinds[kind] : kOther; }
 
 void Colour(CEffectBase* effect, int kind) {
   const uint8_t* rgb = ItemOrbColour(kind);
@@ -149,16 +163,9 @@
   }
   mPos = mEntry.position;
   mPos.w = 1.0f;
-  int number;
-  if (kind == ITEM_KIND_FRAGMENT) {
-    number = 586;
-  } else if (IsPickup(kind)) {
-    number = 160;
-  } else {
-    KernelAssert(kind <= 21, "false", kSource, __LINE__);
-    number = kSizeEffect[kind <= 21 ? SizeClass(kind) : 0];
-  }
-  CEffectBase* effect = CEffectBase::Create(EFFECT_KIND_VALUE, number, nullptr, 0x40);
+  KernelAssert(kind < kOrbKindCount, "false", kSource, __LINE__);
+  const SOrbKind& traits = OrbKindOf(kind);
+  CEffectBase* effect = CEffectBase::Create(EFFECT_KIND_VALUE, traits.effect, nullptr, 0x40);
   if (effect == nullptr) {
     RequestKill();
     return;
@@ -167,7 +174,7 @@
   BuildWorld(&mWorld, mPos);
   effect->SetParent(nullptr, &mWorld, EFFECT_LINK_WHOLE);
   effect->mEndFlag = 1;
-  if (kind != ITEM_KIND_FRAGMENT && !IsPickup(kind)) Colour(effect, kind);
+  if (traits.coloured) Colour(effect, kind);
   if (mHidden != 0) effect->mHide = 1;
   mStep[0] = 1;
 }
@@ -292,7 +299,8 @@
   }
 
   CPlayer* player = MainPlayer();
-  if (kind != 8 && !IsPickup(kind)) {
+  const SOrbKind& traits = OrbKindOf(mEntry.kind);
+  if (traits.sound >= 0) {
     FMATRIX matrix;
     Vu0UnitMatrix(&matrix);
     if (intoCollector) {
@@ -308,39 +316,28 @@
       Colour(effect, kind);
       if (!intoCollector && player != nullptr) effect->SetParent(&matrix, player->GetBoneMatrix(2), EFFECT_LINK_WHOLE);
     }
-    gMseGrm.PlaySe3d(0, kind <= 2 ? 0 : 1, mPos, 0, 0, 0);
-  }
-
-  static constexpr int kGreen[3] = {1000, 5000, 10000};
-  static constexpr int kGreenOrbs[3] = {100, 200, 300};
-  static constexpr int kWhite[3] = {1000, 3000, 5000};
-  if (kind <= 4) {
-    if (intoCollector) {
-      OrbCollectorReceive(OrbCollector.kind, 0, ItemRedOrbWorth(kind));
+    gMseGrm.PlaySe3d(0, traits.sound, mPos, 0, 0, 0);
+  }
+
+  const int amount = traits.give == Give::kRedOrbs ? ItemRedOrbWorth(kind) : traits.amount;
+  // Kinds the collector does not book are given to the player even when taken at the collector.
+  if (intoCollector && traits.receiveKind >= 0) {
+    OrbCollectorReceive(OrbCollector.kind, traits.receiveKind, amount);
+  } else if (traits.give == Give::kRedOrbs) {
+    AddRedOrbs(amount);
+  } else if (traits.give == Give::kVitality && player != nullptr) {
+    float& hp = player->mDamageResult.hp;
+    const float hpMax = player->mStatusBlock.calc.hp;
+    // Compared as whole numbers, so 7000.2 against 7000.7 counts as full. At full vitality kind
+    // 11 becomes 200 red orbs; at 3000 of 7000 it heals to 7000, not 8000.
+    if (static_cast<int32_t>(hp) == static_cast<int32_t>(hpMax)) {
+      AddRedOrbs(traits.fullOrbs);
     } else {
-      AddRedOrbs(ItemRedOrbWorth(kind));
-    }
-  } else if (kind >= 10 && kind <= 12) {
-    if (intoCollector) {
-      OrbCollectorReceive(OrbCollector.kind, 10, kGreen[kind - 10]);
-    } else if (player != nullptr) {
-      float& hp = player->mDamageResult.hp;
-      const float hpMax = player->mStatusBlock.calc.hp;
-      // Compared as whole numbers, so 7000.2 against 7000.7 counts as full. At full vitality kind
-      // 11 becomes 200 red orbs; at 3000 of 7000 it heals to 7000, not 8000.
-      if (static_cast<int32_t>(hp) == static_cast<int32_t>(hpMax)) {
-        AddRedOrbs(kGreenOrbs[kind - 10]);
-      } else {
-        hp = std::min(hp + static_cast<float>(kGreen[kind - 10]), hpMax);
-      }
-    }
-  } else if (kind >= 13 && kind <= 15) {
-    if (intoCollector) {
-      OrbCollectorReceive(OrbCollector.kind, 13, kWhite[kind - 13]);
-    } else if (player != nullptr) {
-      player->AddDreadfireGauge(static_cast<float>(kWhite[kind - 13]), true);
-    }
-  } else if (kind != 7 && kind != 8 && game != nullptr) {
+      hp = std::min(hp + static_cast<float>(amount), hpMax);
+    }
+  } else if (traits.give == Give::kGauge && player != nullptr) {
+    player->AddDreadfireGauge(static_cast<float>(amount), true);
+  } else if (traits.give == Give::kCount && game != nullptr) {
     game->AddItemCount(kind, 1);
   }
   if (!intoCollector) MarkTaken();
